DeleteTitle, DeleteFiles and GetProfileCount work from a folder listing that has room for 157 names. In a fuller folder the remaining names are passed over without a word: files stay behind after a deletion that reports success, and profiles can be missing from the count. These operations should take in the whole folder, however the library orders its entries. If the names cannot be held in memory, the operation should end with MC_FAILED before it deletes or counts anything, rather than work on part of the folder. Folders with fewer than 157 entries should behave as they do now.

ReadList allocates kListBytes, which is 2048 bytes, and passes 2048 / 13 = 157 as the room for names. The library writes the names into mpList and puts its count into mListCount. The sub-states 181, 321 and 302 then call StartList on their first visit and walk the names one at a time. Nothing between the listing and the walk asks whether 157 names were enough, so a shortened listing is treated exactly like a complete one.

For deletions this gives a wrong answer, not just an incomplete one. When NextListEntry runs out in 181, the sub-state becomes 183, which is also where the listing's failures go and which probably just reports mResult. After a run of successful deletes that is MC_OK, so the caller hears that the title is gone while some files remain. The save code calls both DeleteTitle and DeleteFiles with ".dat" on the home folder, so it would go on from a false success.

Take a home folder with 200 files and a call to DeleteTitle. Under the present lines, the listing has room for 157 names, the walk deletes up to 157 files, and the operation ends with 43 still there. With the new lines, 181 sees that the count is not below the room, replaces the buffer with one of 4096 bytes and returns to 180. That buffer has room for 315 names, the second listing returns 200, and the walk covers them all.

The test for a cut listing is that the count is equal to or above the room. The library's count on the way out is described as the number of entries, and I do not want to depend on whether that means the names written or all the names in the folder. If it is the names written, a cut listing gives exactly 157; if it is the total, it gives 200. ListCut is true in both cases, and it is false for 156, which certainly fitted.

The price is one ambiguous case. A folder with exactly 157 entries fills the room and looks the same as a cut one, so it is listed a second time with room for 315 and then walked as usual. The result is the same as today, only a little later. I accept that, because telling the two apart would need a separate call that asks for the number first, and every small folder would then pay for it.

GrowList picks the new size from the count it is given. It keeps doubling until the room is above that count, so a reported total of 1000 goes straight to 16384 bytes, which has room for 1260 names. If the library reports only what it wrote, the same folder goes through 315 and 630 before it reaches 1260, which is three extra listings instead of one. Both paths end with a complete list, and both start from the ordinary 2048 bytes.

A simpler idea is to keep the small buffer and list the folder again after each walk, as long as something was deleted. That works for DeleteTitle, where each deleted name makes space for another. It fails for DeleteFiles when the first 157 names all have a different ending, since nothing is deleted and the next listing is identical. It cannot help GetProfileCount at all, because counting takes nothing out of the folder. A larger buffer serves the three operations in the same way.

Another option is simply a larger kListBytes. That only moves the limit, keeps the silent cut behind it, and makes every listing allocate memory that almost none of them needs. Starting at 2048 and growing on demand leaves the common case as it is. I do set an upper limit of 1048576 bytes, which is room for 80659 names, so that a nonsensical count ends in a failure and not in endless doubling.

The growth happens in the walking sub-state and the new listing is issued from the original one. If 181 called ReadList itself, a busy library would probably send the operation back to 181. There mListCount would still hold the room that ReadList had put in, so the retry would look like another cut listing and the buffer would grow for no reason. Returning to 180, 320 or 301 means that a retry just repeats the listing with the buffer it already has.

Going back is safe because of when it happens. mpListEntry is null only before the walk has begun, so no entry has been deleted or counted and maPath has not yet been rebuilt for an entry. In 180 and 320 it still names the folder that was listed. In 301 the home path is built again before ReadList anyway. The check also stays out of later visits, since StartList sets mpListEntry and the walk then continues from there.

The buffer's size now varies, so NextListEntry has to compare against the real end and not against kListBytes. I keep the size in gListBytes beside the constant. The manager is a single instance running one operation at a time, so one value is enough. ReadList resets it to kListBytes whenever it makes a new buffer, and GrowList changes it together with the pointer. A grown buffer that outlives its operation would therefore still be used with its correct size.

GrowList frees the old buffer before it allocates the larger one, because the old contents are about to be read again and holding both would only raise the peak. If the allocation fails, mpList is null and the caller ends with MC_FAILED, through FinishCount in the case of 302. If the size limit is reached, the old buffer and its size are left untouched and still match. In both cases the operation stops before the first name is used, which is better than a partial deletion reported as complete.

StartList becomes simpler. Its present limit of kListBytes / 2 names guards against a count that the buffer could not hold, but a count that reaches the walk is now always below ListRoom, which is smaller than gListBytes / 2. It can take mListCount as it stands. The checks in NextListEntry remain, so a name without its end inside the buffer still stops the walk, and names that are empty or too long for the caller are still passed over.

A test should create 200 short files, run DeleteTitle and expect MC_OK with an empty home folder. A second should mix 200 files of another ending with a few ".dat" files, and check that DeleteFiles removes exactly the latter. For GetProfileCount, a banner and one valid profile among 200 other entries should give a count of 1. Cases with 156 and 157 entries pin the boundary, and a busy answer injected into the second listing should still lead to a complete result.

@@ -16,7 +16,37 @@
     std::memset(home, 0, sizeof home);
     return NANDGetHomeDir(home) == NAND_RESULT_OK ? home : nullptr;
 }
-constexpr u32 kListBytes = 2048;
+constexpr u32 kListBytes = 2048;            // the buffer a listing starts with
+constexpr u32 kListMostBytes = 1024 * 1024; // and the largest it may grow to
+constexpr u32 kListNameBytes = 13;          // a name of 12 characters and its 0
+
+// The size of the buffer at mpList. There is one manager and it runs one operation at a time, so
+// one figure is enough. ReadList sets it with each new buffer, and GrowList with each larger one.
+u32 gListBytes = kListBytes;
+
+// The number of names a listing asks for, each counted at its full length.
+u32 ListRoom() { return gListBytes / kListNameBytes; }
+
+// A listing that gives as many names as it had room for may have left others out. A folder that
+// fills the room exactly looks the same and is read once more, which does no harm.
+bool ListCut(u32 names) { return names >= ListRoom(); }
+
+// Replaces the buffer by one with room for more than `names` names; the folder must then be read
+// again, as the old contents are not kept. With 157 names in 2048 bytes the new size is 4096,
+// which has room for 315. False when the names would need more than the largest buffer or there is
+// no memory for it.
+bool GrowList(char*& list, u32 names) {
+    u32 bytes = gListBytes;
+    while (bytes / kListNameBytes <= names) {
+        if (bytes >= kListMostBytes) return false;
+        bytes *= 2;
+    }
+    // The old buffer goes first, so that the two are never held together.
+    Mem_Free(list);
+    list = static_cast<char*>(_Mem2_AllocAlign(bytes, ALIGN_32));
+    gListBytes = bytes;
+    return list != nullptr;
+}
 
 // A null source becomes an empty name. A name that does not fit is reported but still used in its
 // cut form: with room for 16, the first 15 characters and the 0 are kept.
@@ -461,12 +491,16 @@
 // in mpList, maPath is free for the entries. False means that no call was issued and the caller
 // must end the operation itself. Library errors arrive through the failure sub-state instead.
 bool McMgr_Wii::ReadList(int success, int failure, int wait) {
-    if (!mpList) mpList = static_cast<char*>(_Mem2_AllocAlign(kListBytes, ALIGN_32));
+    if (!mpList) {
+        gListBytes = kListBytes;
+        mpList = static_cast<char*>(_Mem2_AllocAlign(gListBytes, ALIGN_32));
+    }
     if (!mpList) return false;
-    std::memset(mpList, 0, kListBytes);
+    std::memset(mpList, 0, gListBytes);
     // The count goes in as the capacity and comes back as the number of names found. 2048 / 13
-    // gives 157 names, which at 13 bytes each take 2041 bytes and so fit the buffer.
-    mListCount = kListBytes / 13;
+    // gives 157 names, which at 13 bytes each take 2041 bytes and so fit the first buffer. The
+    // walking sub-states check the count that comes back and grow the buffer when it was too small.
+    mListCount = ListRoom();
     // Null marks a list that has not been walked yet. The walking sub-states call StartList on
     // seeing it, and on later visits go on from where they stopped.
     mpListEntry = nullptr;
@@ -477,19 +511,20 @@
 
 void McMgr_Wii::StartList() {
     mpListEntry = mpList;
-    // A name of one character and its 0 take two bytes, so the buffer cannot hold more than 1024
-    // names; a larger count is cut to that.
-    mListLeft = mListCount < kListBytes / 2 ? mListCount : kListBytes / 2;
+    // Only a list that is not cut gets here, so the count is below the room that was asked for and
+    // needs no limit of its own.
+    mListLeft = mListCount;
 }
 
 bool McMgr_Wii::NextListEntry(char* out, unsigned room) {
+    const char* const end = mpList + gListBytes;
     // the list is NUL-separated names; mListLeft of them remain
-    while (mListLeft > 0 && mpListEntry && mpListEntry < mpList + kListBytes) {
+    while (mListLeft > 0 && mpListEntry && mpListEntry < end) {
         // For "game1.dat", 0, "a", 0 with two names left, the first call copies "game1.dat", moves
         // on 10 bytes and leaves one; the second gives "a", and the third returns false.
         const char* name = mpListEntry;
-        const size_t n = strnlen(name, size_t(mpList + kListBytes - name));
-        if (name + n >= mpList + kListBytes) break; // no end inside the buffer
+        const size_t n = strnlen(name, size_t(end - name));
+        if (name + n >= end) break; // no end inside the buffer
         mpListEntry += n + 1;
         --mListLeft;
         // An empty name or one too long for the caller's buffer is passed over, not cut, because a
@@ -519,7 +554,16 @@
         if (!ReadList(181, 183, 184)) Finish(MC_FAILED);
         break;
     case 181: {
-        if (!mpListEntry) StartList();
+        if (!mpListEntry) {
+            // A cut list is read again from 180 before any name is deleted. maPath still names the
+            // home folder there, as no entry has taken its place yet.
+            if (ListCut(mListCount)) {
+                if (GrowList(mpList, mListCount)) mSubState = 180;
+                else Finish(MC_FAILED);
+                break;
+            }
+            StartList();
+        }
         char entry[16];
         if (!NextListEntry(entry, sizeof entry)) {
             mSubState = 183;
@@ -559,7 +603,16 @@
         if (!ReadList(321, 323, 324)) Finish(MC_FAILED);
         break;
     case 321: {
-        if (!mpListEntry) StartList();
+        if (!mpListEntry) {
+            // As in 181: the names left out of a cut list may be the very ones with the ending, so
+            // the whole folder is read before the first delete.
+            if (ListCut(mListCount)) {
+                if (GrowList(mpList, mListCount)) mSubState = 320;
+                else Finish(MC_FAILED);
+                break;
+            }
+            StartList();
+        }
         char entry[16];
         bool found = false;
         // Names that do not match are passed over within one update; each match costs its own
@@ -616,7 +669,16 @@
         break;
     }
     case 302: {
-        if (!mpListEntry) StartList();
+        if (!mpListEntry) {
+            // A cut list could lack some of the profiles. 301 builds the home path again and reads
+            // the folder into the larger buffer; nothing has been counted so far.
+            if (ListCut(mListCount)) {
+                if (GrowList(mpList, mListCount)) mSubState = 301;
+                else FinishCount(MC_FAILED);
+                break;
+            }
+            StartList();
+        }
         // The length of the prefix also finds what follows it in an entry. With folder "prof" and
         // stem "game", the entry "prof1" has n = 4 and the rest "1", which gives
         // "<home>/prof1/game1.dat".
